The whole-file test of RewriteSkeleton spells out six keys in full, three in the exported text and three in the expected text. Apart from the key's time, its x value and the line ends, the lines of every key are identical, so a reader must compare long blocks to find what the rewrite should change. Please remove this repetition, so that the time and x of each key stand out and the layout of a key is stated once. The test must still compare exactly the same input and expected text, character for character.

The test WritesTheExpectedFileFromLfOrCrlfInput holds an exported skeleton text and the text that should come out, both as string literals. The exported text has three keys for the bone Root, at times 1, 2 and 3. The expected text has the same three keys again, two under Idle and one under Hit. Each key takes six lines: the opening keyframe line, a translate line, three lines for the rotation and its axis, and the closing line. That makes 36 lines of key text in one test.

Only three things vary across those lines. The time in the keyframe line differs, the x in the translate line differs, and the expected text ends its lines with CR LF where the exported text uses LF. The rotation, the axis and all of the indentation are the same six times over. The interesting facts, that frame 2 moves to 0.3333333433 and that frame 3 starts again at 0.0000000000, are therefore buried in text that says nothing new. A change to the key layout would also have to be made six times, and one missed place would show up only as a mismatch between two long strings.

I want one small function in the test file that returns the six lines of a key, given its time, its x and its line end. I call it KeyLines, and its line end defaults to LF. SkeletonText in the fixture already takes its line end as a last parameter with the same default, so the convention is familiar to anyone who works on these tests. The exported text can then use the default, and the expected text passes CR LF explicitly.

I considered building the exported text with SkeletonText instead. That does not fit here, because its translate lines also carry the track's position as y, while the keys in this test have only x. The input would change, and the point of this work is that it does not. The helper also serves only this one test, so it belongs in this file and not in the shared fixture.

Another possibility is to write the whole expected text with LF and convert it to CR LF afterwards. That would touch every remaining line of the expected literal, and the line ends would no longer be visible in the text that the test compares against. Keeping the literal CR LF on the surrounding lines, and passing it to the helper for the keys, leaves the requirement in plain sight at a lower cost.

Take the key of frame 2. Today the exported text opens it with time='2' and gives it x='2', followed by the fixed lines, all ending in LF. KeyLines("2", "2") returns those same six lines. In the expected text this key stands second under Idle, with time='0.3333333433', the same x='2' and CR LF at each line end. KeyLines("0.3333333433", "2", "\r\n") returns exactly that. The two calls now show the effect of the rewrite on this key at a glance: a new time, the same x.

The key of frame 3 is the other useful example. It is KeyLines("3", "3") in the exported text and KeyLines("0.0000000000", "3", "\r\n") under Hit, whose length is 0.0000000000. The x value still proves which exported key ended up there, because the time alone could not tell it from the first key of Idle, which is also at zero.

There is a cost in using one function for both sides. A typing mistake in one of the fixed lines would now appear in the input and in the expected text together, so the comparison would not reveal it. I accept this, because a kept key is meant to come out with those lines unaltered, and sharing them states that directly. The times stay as literal arguments and are not computed, so the test still pins the numbers independently of the rewrite's arithmetic. A short remark above the test should explain why both sides share the function, so that nobody takes it for an oversight.

The mechanics need a little care. Adjacent string literals are joined before the plus operator applies, so the header lines up to the keyframes line form one literal, which is then added to a std::string. The same holds for the literal that follows the keys. No two literals end up on both sides of a plus, so the expressions compile, and the results still initialise the same std::string constants.

No new test case is needed, since this test is itself the check. What has to hold is that both strings stay identical to today's, including the twelve spaces before each keyframe line, the fourteen before translate and rotate, and the sixteen before axis. The header, the track lines and the closing lines around the keys stay as literals, so the comparison remains one of a whole file. The rewrite itself is not involved, and no check is dropped or loosened.

@@ -43,6 +43,17 @@
     return r;
 }
 
+// The six lines of one key in the whole-file test: `time` as written, `x` on the translate line.
+std::string KeyLines(const std::string& time, const std::string& x,
+                     const std::string& eol = "\n") {
+    return "            <keyframe time='" + time + "'>" + eol +
+           "              <translate x='" + x + "'/>" + eol +
+           "              <rotate angle='0'>" + eol +
+           "                <axis x='1'/>" + eol +
+           "              </rotate>" + eol +
+           "            </keyframe>" + eol;
+}
+
 // Returns a pointer into `animations`, valid only while that vector lives.
 const WrittenAnimation* Find(const std::vector<WrittenAnimation>& animations,
                              const std::string& name) {
@@ -54,6 +65,8 @@
 const std::vector<rigmend_test::FixtureBone> kTwoBones = {{"0", "Root"}, {"1", "Arm"}};
 
 // A whole file, so the copied header, the replaced lines and the dropped tail are all pinned.
+// KeyLines builds the keys of both texts, because a kept key may differ only in its time and its
+// line ends.
 TEST(RewriteSkeleton, WritesTheExpectedFileFromLfOrCrlfInput) {
     // A frame lasts the exported length divided by the largest To among the clips, here 1.0 / 3.
     // Idle keeps frames 1 and 2, at times 0 and (2 - 1) / 3, and lasts 0.3333333433. Hit keeps
@@ -69,25 +82,8 @@
         "    <animation name='Exported' length='1.0'>\n"
         "      <tracks>\n"
         "        <track bone='Root'>\n"
-        "          <keyframes>\n"
-        "            <keyframe time='1'>\n"
-        "              <translate x='1'/>\n"
-        "              <rotate angle='0'>\n"
-        "                <axis x='1'/>\n"
-        "              </rotate>\n"
-        "            </keyframe>\n"
-        "            <keyframe time='2'>\n"
-        "              <translate x='2'/>\n"
-        "              <rotate angle='0'>\n"
-        "                <axis x='1'/>\n"
-        "              </rotate>\n"
-        "            </keyframe>\n"
-        "            <keyframe time='3'>\n"
-        "              <translate x='3'/>\n"
-        "              <rotate angle='0'>\n"
-        "                <axis x='1'/>\n"
-        "              </rotate>\n"
-        "            </keyframe>\n"
+        "          <keyframes>\n" +
+        KeyLines("1", "1") + KeyLines("2", "2") + KeyLines("3", "3") +
         "          </keyframes>\n"
         "        </track>\n"
         "      </tracks>\n"
@@ -105,19 +101,8 @@
         "    <animation name='Idle' length='0.3333333433'>\r\n"
         "      <tracks>\r\n"
         "        <track bone='Root'>\r\n"
-        "          <keyframes>\r\n"
-        "            <keyframe time='0.0000000000'>\r\n"
-        "              <translate x='1'/>\r\n"
-        "              <rotate angle='0'>\r\n"
-        "                <axis x='1'/>\r\n"
-        "              </rotate>\r\n"
-        "            </keyframe>\r\n"
-        "            <keyframe time='0.3333333433'>\r\n"
-        "              <translate x='2'/>\r\n"
-        "              <rotate angle='0'>\r\n"
-        "                <axis x='1'/>\r\n"
-        "              </rotate>\r\n"
-        "            </keyframe>\r\n"
+        "          <keyframes>\r\n" +
+        KeyLines("0.0000000000", "1", "\r\n") + KeyLines("0.3333333433", "2", "\r\n") +
         "          </keyframes>\r\n"
         "        </track>\r\n"
         "      </tracks>\r\n"
@@ -125,13 +110,8 @@
         "    <animation name='Hit' length='0.0000000000'>\r\n"
         "      <tracks>\r\n"
         "        <track bone='Root'>\r\n"
-        "          <keyframes>\r\n"
-        "            <keyframe time='0.0000000000'>\r\n"
-        "              <translate x='3'/>\r\n"
-        "              <rotate angle='0'>\r\n"
-        "                <axis x='1'/>\r\n"
-        "              </rotate>\r\n"
-        "            </keyframe>\r\n"
+        "          <keyframes>\r\n" +
+        KeyLines("0.0000000000", "3", "\r\n") +
         "          </keyframes>\r\n"
         "        </track>\r\n"
         "      </tracks>\r\n"
